RadioGroup ignores the widget's layout direction. In a right-to-left window the first column of choices still starts at the left edge and the caption still sits at the top left, so the group reads backwards next to mirrored widgets. A right-to-left group should show its first column and its caption at the right, with the margins mirrored, and it should rearrange itself when the direction changes at run time. Indices, the order of choices within a column and the lighting of the frame should stay as they are, and left-to-right groups should look the same as today.

RadioGroup places its children itself instead of using a Qt layout, so none of the mirroring that Qt layouts do for right-to-left widgets reaches it. Arrange computes x as (i / rows) * columnWidth + 8, which always counts from the left edge. The caption rectangle in paintEvent has the same fixed 8 as its left coordinate. Neither place asks for layoutDirection(), and that is the whole cause.

Take a group of 210 by 100 pixels with five items, two columns and a caption height of 16. The present arithmetic gives three rows, a column width of 100, a row height of 26 and a top of 17. Item 0 lands at x = 8 and item 3 at x = 108, whatever the layout direction is. In a right-to-left group a reader starts at the right, so the first choice met is item 3, and item 0 comes in the second column.

The correct mirrored position is the group width minus x minus the item width. Item 0 then moves to 210 - 8 - 100 = 102, and item 3 moves to 210 - 108 - 100 = 2. The y coordinates, widths and heights are unchanged. The 8 pixel gap ends up at the right and the 2 pixel gap at the left, which is an exact reflection of the left-to-right arrangement.

Qt already has this formula in QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For a left-to-right direction it returns the logical rectangle as it is, so existing windows keep their geometry to the pixel. I prefer it to my own subtraction because the off-by-one rules of QRect are easy to get wrong.

The alternative that the code suggests most directly is to reverse the column number inside the x expression. That is not a true reflection: the 8 pixel gap would stay on the left, and the pixels lost in the division by the column count would stay on the right. It would also do nothing for the caption, which would need separate arithmetic of its own. Reflecting finished rectangles treats both in the same way.

So I split the work in two. Small helpers in an anonymous namespace work out the item cells and the caption strip in left-to-right coordinates, and ToVisual alone converts a rectangle to its place in the widget. The 8 and the 10, which both Arrange and paintEvent rely on today, become named constants, because the caption and the first column must keep the same inset on either side. Keeping the helpers local to the source file means that the class declaration needs no new members.

The early return for an empty list has to stay in Arrange. With no items the row count is zero, and the grid helper divides by it. I state that precondition at the helper, and the check remains directly before the call.

The caption needs more than a moved rectangle. QPainter has a layout direction of its own, which need not follow a direction set on a single widget, and it decides both the reading order and how AlignLeft is interpreted. I therefore give the painter the group's direction before drawText. With a right-to-left painter, Qt treats AlignLeft as the right edge unless AlignAbsolute is given, so the existing flags can stay.

The text rectangle is one pixel narrower than the filled strip, with that pixel on the left. I apply adjusted(1, 0, 0, 0) before the reflection, so the pixel moves to the right together with the text. For a caption 40 pixels wide in the 210 pixel group, the strip is 42 pixels wide and starts at x = 8 today. In a right-to-left group it starts at x = 160 and ends 8 pixels from the right edge, and the text rectangle covers x = 160 to 200.

A caption that is too long is still capped at width() - 10. If the text measures 300 pixels, the strip is 200 pixels wide and starts at x = 8 from left to right, or at x = 2 when mirrored. Since the text is then aligned to the right, the part that gets cut off is at the left, which is the end of a right-to-left caption. The etched frame itself I leave alone: the lit line marks light from the top left, and that convention does not turn round with the reading direction.

A direction can also change while the window is open. changeEvent reacts to FontChange alone, so a group that already has its size would keep its old geometry until the next resize. It has to call Arrange for LayoutDirectionChange too. It also requests a repaint, because the caption moves even when the group has no items and Arrange returns early.

For callers, the indices and the order of the items do not change: Item(0) is still the first choice and merely sits on the other side. RadioItem is a separate class that draws its own round indicator, and whether it puts the indicator on the right in a right-to-left widget still has to be checked there. Its arrow keys are probably handled by QAbstractButton, which as far as I know picks the neighbour by position, so they should follow the mirrored columns. The class comment in the header describes the columns as filling left to right, which will hold for left-to-right groups and deserves a wording follow-up.

A test should resize a group to 210 by 100, give it five items and two columns, set Qt::RightToLeft, and expect x = 102 for item 0 and x = 2 for item 3. These values do not depend on the font. Setting the direction back to Qt::LeftToRight without a resize should restore 8 and 108, which pins down the changeEvent path. A third check can compare y, width and height of every item in the two directions and expect them to be equal.

@@ -5,11 +5,60 @@
 #include <QEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QStyle>
 
 #include "toolkit/Colors.h"
 #include "toolkit/RadioItem.h"
 
 namespace toolkit {
+
+namespace {
+
+// The rectangles below are worked out in left-to-right coordinates. ToVisual is the one place that
+// turns them into positions in the widget.
+
+// Gap between the left edge and both the caption and the first column.
+constexpr int kLeadingInset = 8;
+// Width kept free of caption and columns: the gap above and two pixels at the opposite edge.
+constexpr int kTotalInset = 10;
+
+// The cells that the items fill top to bottom, column by column.
+struct ItemGrid {
+  int rows;
+  int rowHeight;
+  int columnWidth;
+  int top;
+
+  QRect Cell(int index) const {
+    return QRect((index / rows) * columnWidth + kLeadingInset, (index % rows) * rowHeight + top,
+                 columnWidth, rowHeight);
+  }
+};
+
+// The count must be above zero, because the number of rows is used as a divisor.
+ItemGrid MakeItemGrid(const QSize& size, int captionHeight, int count, int columns) {
+  // Worked example: 5 items in 2 columns give rows = 3. At 210x100 with a caption height of 16,
+  // columnWidth = 100, free = 79, rowHeight = 26 and top = 17. Item 3 then lands in column 1, row
+  // 0, at (108, 17), which ToVisual turns into (2, 17) in a right-to-left group.
+  const int rows = (count + columns - 1) / columns;
+  const int columnWidth = std::max(0, (size.width() - kTotalInset) / columns);
+  const int free = std::max(0, size.height() - captionHeight - 5);
+  return {rows, free / rows, columnWidth, captionHeight + 1 + (free % rows) / 2};
+}
+
+// The strip behind the caption. Its width is capped so it stays inside the frame.
+QRect CaptionStrip(const QSize& size, const QFontMetrics& metrics, const QString& caption) {
+  const int textWidth = metrics.horizontalAdvance(caption);
+  return QRect(kLeadingInset, 0, std::min(textWidth + 2, size.width() - kTotalInset),
+               metrics.height());
+}
+
+// Reflects the rectangle within the group if the group runs right to left.
+QRect ToVisual(const QWidget& group, const QRect& logical) {
+  return QStyle::visualRect(group.layoutDirection(), group.rect(), logical);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QWidget(parent) {
   // Keyboard focus goes to the items, not to the frame around them.
@@ -89,20 +138,11 @@
 }
 
 void RadioGroup::Arrange() {
-  // An empty list returns before rows, which would then be zero, is used as a divisor.
+  // An empty list has no rows, and MakeItemGrid divides by their number.
   if (items_.empty()) return;
-  const int captionHeight = fontMetrics().height();
-  // Worked example: 5 items in 2 columns give rows = 3. At 210x100 with a caption height of 16,
-  // columnWidth = 100, free = 79, rowHeight = 26 and top = 17. Item 3 then lands in column 1, row
-  // 0, at (108, 17).
-  const int rows = (ItemCount() + columns_ - 1) / columns_;
-  const int columnWidth = std::max(0, (width() - 10) / columns_);
-  const int free = std::max(0, height() - captionHeight - 5);
-  const int rowHeight = free / rows;
-  const int top = captionHeight + 1 + (free % rows) / 2;
+  const ItemGrid grid = MakeItemGrid(size(), fontMetrics().height(), ItemCount(), columns_);
   for (int i = 0; i < ItemCount(); ++i)
-    items_[std::size_t(i)]->setGeometry((i / rows) * columnWidth + 8, (i % rows) * rowHeight + top,
-                                        columnWidth, rowHeight);
+    items_[std::size_t(i)]->setGeometry(ToVisual(*this, grid.Cell(i)));
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
@@ -111,8 +151,12 @@
 }
 
 void RadioGroup::changeEvent(QEvent* event) {
-  // A new font changes the caption height that Arrange reserves at the top.
-  if (event->type() == QEvent::FontChange) Arrange();
+  // A new font changes the caption height that Arrange reserves at the top, and a new layout
+  // direction moves the columns to the other side.
+  const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+  if (directionChanged || event->type() == QEvent::FontChange) Arrange();
+  // The caption changes sides too, even in a group without items.
+  if (directionChanged) update();
   QWidget::changeEvent(event);
 }
 
@@ -130,14 +174,15 @@
   painter.setPen(classic::kShadow);
   painter.drawRect(outer.adjusted(0, 0, -1, -1));
   if (caption_.isEmpty()) return;
-  const int textWidth = metrics.horizontalAdvance(caption_);
-  // Filling this rectangle with the background breaks the frame line behind the text. Its width is
-  // capped so it stays inside the frame.
-  const QRect captionRect(8, 0, std::min(textWidth + 2, width() - 10), metrics.height());
-  painter.fillRect(captionRect, background);
+  // Filling this strip with the background breaks the frame line behind the text.
+  const QRect strip = CaptionStrip(size(), metrics, caption_);
+  painter.fillRect(ToVisual(*this, strip), background);
   painter.setFont(font());
   painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : classic::kShadow);
-  painter.drawText(captionRect.adjusted(1, 0, 0, 0),
+  // With the group's direction set, the painter takes AlignLeft as the right edge in a
+  // right-to-left group. The one-pixel gap before the text is mirrored along with the rectangle.
+  painter.setLayoutDirection(layoutDirection());
+  painter.drawText(ToVisual(*this, strip.adjusted(1, 0, 0, 0)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
 }
 
